When one combination in the test that loads a project after another one goes wrong, it is hard to tell what happened. A program just started that breaks for any reason with exit code 1 counts as having refused the file, so the project that must be refused can pass for the wrong reason, and what that program printed is lost. All roads and projects also share one test, so a combination cannot be run alone, and a fatal failure skips the rest. Refusal and breakage should be told apart, the output shown on failure, and each road and project be its own named case.

The table test compares two programs: one just started, which loads X and saves it, and the present one, which has Y open first. The first is this binary run again through `InAFreshProgram`, and all that comes back from it is a bool, `WEXITSTATUS(status) == 0`. The comment above that return says that the child's test fails, and so exits 1, when the load refused the file. Refusal is therefore reported through the same channel as every other failure of the child.

That matters most for the project called "undefined variable", which no program may open. On the road "open", the child's `LoadAndSave` returns false, its `ASSERT_TRUE` fails, the process exits 1, and `freshOpened` is false, which is what `name != "undefined variable"` expects. If the child instead fails because an exception escapes the load, the test framework reports a failed test and normally exits 1 too. `freshOpened` is false again and the check passes, although nothing was refused.

The other direction is misleading as well. For "ORLIX_4.0", suppose that the load succeeds but `EXPECT_TRUE(Save2Click())` fails in the child. The exit code is 1, so the parent sees false where true was expected, and the message looks as if the format had been refused. The child's standard output, which holds the real failure, goes to `/dev/null`.

There is a third gap. A child that skips its test, or whose filter matches no test, exits 0, and today that reads as "opened". The later file comparison would probably catch it for most projects, but with a misleading message. A yes that nobody gave should not count.

So the child has to say what happened, and its exit code should only say whether its test passed. The question passed in `kFreshLoad` gets a third line, the file to answer in. The child writes "opened" or "refused" there, and a refusal is then an ordinary passing run. `InAFreshProgram` returns true only when the process exited 0 and the answer file exists. It deletes an old answer before the start, so an earlier run cannot answer for a later one.

I considered a special exit code for refusal instead. It would need either an `exit` from inside the test body, which skips the fixture's teardown, or a change to the binary's main function, which is not this test's to change. The other child test already takes an answer file as its third line, so the same shape serves both, and the loop that splits the question into lines becomes one helper used by the two of them.

`LoadAndSaveInAFreshProgram` now has three results, so it returns `std::optional<bool>`: true for opened, false for refused, and no value when the program gave no answer. With the value missing there is nothing sensible to compare, so the case stops there with `ASSERT_TRUE`. For the "undefined variable" example with the escaped exception, the exit code is not 0, the result is empty, and the case fails as it should. When the file really is refused, the answer is "refused", the result is false, and the check passes as before.

For the output, I send the child's standard output to a file in the scratch folder and put its text in the failure message, together with the exit code or signal. On success the text is not printed, so a good run stays as quiet as it is now. Standard error is left as it is, since it is not redirected today. The output file has a folder of its own, apart from those holding the project files, because the contents of the "fresh program" folder are compared file by file and an additional file there would break the comparison.

The second half of the problem is the shape of the test. Two nested loops run all roads over all projects in one body. `ASSERT_TRUE(ToolBOpenClick(earlier))` ends that body, so a single failure there leaves every later combination unchecked. There is also no filter that runs just one road with one project, which is the first thing anyone wants when a combination fails.

Value-parameterised tests fit this directly: `Combine` over the road names and the project names, with a name generator that joins the two. Names may hold only letters, digits and underscores, so blanks and dots become underscores; "command line" with "ORLIX_4.0" becomes `command_line_ORLIX_4_0`. I keep the case body's comparisons as they are, including the one that `ProjectFileName` is still the earlier project after a refusal. The old test name goes away, so anything that filters on it has to use the new suite name; that still has to be checked in the build scripts.

The generator needs the names of the projects before any test runs, and at that time it should not read files or raise expectations. At present the names exist only inside the function that builds every text. I move the table of format tags out of it, derive the 17 names from that table plus the first format, the minimal project and the undefined variable, and let the function build the one text it is asked for. A name that it does not know is a failure, so the list and the builder cannot drift apart quietly.

Each case now has its own fixture, and so its own scratch folder. The folder names therefore no longer need the road and project in them. I keep a blank in each name, because the present folder names contain blanks too and the roads should go on meeting such paths. Setting up the fixture per case costs a little time, but each case already starts a whole process, so I expect that to be minor.

The results test stays a loop over its roads. It prepares the computed project once, and a case per road would repeat that computation each time. It still gains from the stricter `InAFreshProgram`, because a failed child now shows its output there as well. Its list of roads can start from the same `RoadNames` that feeds the cases, so that the two lists have one source.

No new expectation about the program itself comes in. What needs to hold is that a refused file yields a passing child with "refused" in its answer, that an opened file yields "opened", and that every other end of the child fails the case that asked. The existing projects cover the first two directly. The third follows from the single condition in `InAFreshProgram`, which asks for a normal exit, code 0 and an answer file together.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,7 +58,23 @@
 namespace quelmar {
 namespace {
 
-constexpr const char* kFreshLoad = "QUELMAR_FRESH_LOAD"; // "<road>\n<project file>"
+constexpr const char* kFreshLoad = "QUELMAR_FRESH_LOAD"; // "<road>\n<project file>\n<answer file>"
+// What the program just started writes in the answer file of kFreshLoad.
+constexpr const char* kLoadOpened = "opened";
+constexpr const char* kLoadRefused = "refused";
+
+// The lines a program just started is asked in the environment's `variable`; none when it is not set.
+std::vector<std::string> AskedLines(const char* variable) {
+  std::vector<std::string> lines;
+  const char* asked = std::getenv(variable);
+  if (asked == nullptr) return lines;
+  for (std::string what = asked; !what.empty();) {
+    const std::size_t cut = std::min(what.find('\n'), what.size());
+    lines.push_back(what.substr(0, cut));
+    what.erase(0, cut + 1);
+  }
+  return lines;
+}
 
 std::string Crlf(std::string text) {
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
@@ -92,6 +110,13 @@
   return names;
 }
 
+std::vector<std::string> RoadNames() {
+  std::vector<std::string> names;
+  for (const auto& [road, load] : Roads())
+    names.push_back(road);
+  return names;
+}
+
 Load RoadNamed(const std::string& name) {
   for (auto& [road, load] : Roads())
     if (road == name) return load;
@@ -133,13 +158,27 @@
     EXPECT_TRUE(Save2Click());
     return true;
   }
-  // The same in a program just started: this binary again, running the test below alone.
-  bool LoadAndSaveInAFreshProgram(const std::string& road, const std::string& project) {
-    return InAFreshProgram("OneProjectAtATime.LoadsAndSavesInAFreshProgram", kFreshLoad,
-                           road + "\n" + project);
-  }
-  // This binary again, running the test `name` alone with `variable` = `value`; whether it passed.
-  static bool InAFreshProgram(const std::string& name, const char* variable, const std::string& value) {
+  // The same in a program just started: this binary again, running the test below alone. Nothing
+  // when that program failed, which is no refusal.
+  std::optional<bool> LoadAndSaveInAFreshProgram(const std::string& road, const std::string& project) {
+    const std::string answer = Folder("fresh program answers") + "/load.txt";
+    if (!InAFreshProgram("OneProjectAtATime.LoadsAndSavesInAFreshProgram", kFreshLoad,
+                         {road, project, answer}))
+      return std::nullopt;
+    const std::string said = ReadText(answer);
+    EXPECT_TRUE(said == kLoadOpened || said == kLoadRefused) << said;
+    return said == kLoadOpened;
+  }
+  // This binary again, running the test `name` alone with `variable` = the lines `asked`, the last
+  // of which is the file it answers in. True when it passed and answered; otherwise the failure
+  // shows what it printed.
+  bool InAFreshProgram(const std::string& name, const char* variable, const std::vector<std::string>& asked) {
+    const std::string& answer = asked.back();
+    const std::string output = Folder("fresh program answers") + "/output.txt";
+    std::filesystem::remove(answer);
+    std::string value;
+    for (const std::string& line : asked)
+      value += (value.empty() ? "" : "\n") + line;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=" + name;
     std::vector<char*> argv{const_cast<char*>(self.c_str()), filter.data(), nullptr};
@@ -153,29 +192,37 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
       ADD_FAILURE() << "the fresh program did not end";
       return false;
     }
-    // The child's test fails, and so exits 1, when the load refused the file.
-    return WEXITSTATUS(status) == 0;
+    // A program that skipped the test, or found none of that name, exits 0 too, but answers nothing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(answer)) return true;
+    std::string printed;
+    ReadFileBytes(output, printed);
+    ADD_FAILURE() << "the fresh program failed or gave no answer: "
+                  << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n"
+                  << printed;
+    return false;
   }
 };
 
 // The one load a program just started makes, when the table below asks for it.
 TEST_F(OneProjectAtATime, LoadsAndSavesInAFreshProgram) {
-  const char* asked = std::getenv(kFreshLoad);
-  if (asked == nullptr) GTEST_SKIP() << "run by the table below in a process of its own";
-  const std::string what = asked;
-  const std::size_t cut = what.find('\n');
-  ASSERT_NE(cut, std::string::npos);
-  ASSERT_TRUE(LoadAndSave(what.substr(0, cut), what.substr(cut + 1)));
+  const std::vector<std::string> asked = AskedLines(kFreshLoad);
+  if (asked.empty()) GTEST_SKIP() << "run by the table below in a process of its own";
+  ASSERT_EQ(asked.size(), 3u);
+  // A refusal is an answer, not a failure of this test.
+  const bool opened = LoadAndSave(asked[0], asked[1]);
+  std::ofstream(asked[2], std::ios::binary) << (opened ? kLoadOpened : kLoadRefused);
 }
 
 // The charts Y keeps: Graph 1 on S21 in dB on fixed axes.
@@ -312,10 +359,36 @@
   return tail;
 }
 
-// The files X is made of: each format's geometry with the smallest settings section that format
+// The projects X is, by name: the first format, each later one by its tag, the smallest project
+// and one that no program opens.
+constexpr const char* kFirstFormat = "Tarvo3_1";
+constexpr const char* kMinimal = "minimal";
+constexpr const char* kUndefinedVariable = "undefined variable";
+constexpr struct {
+  const char* tag;
+  const char* file; // whose geometry the format shares
+} kLaterFormats[] = {
+    {"Tarvo3_24", "format01.kvx"}, {"Tarvo3_25", "format03.kvx"},  {"Tarvo3_28", "format04.kvx"},
+    {"Tarvo3_29", "format04.kvx"}, {"Tarvo3_31", "format06.kvx"},  {"ORLIX_4.0", "format07.kvx"},
+    {"ORLIX_5.0", "format07.kvx"}, {"ORLIX_5.1", "format09.kvx"},  {"ORLIX_5.3", "format10.kvx"},
+    {"ORLIX_60", "format11.kvx"},  {"ORLIX_70", "format12.kvx"},   {"ORLIX_80", "format13.kvx"},
+    {"ORLIX_90", "format14.kvx"},  {"ORLIX_11_1", "format14.kvx"},
+};
+
+// Reads no file: the cases are named before any test runs.
+std::vector<std::string> LoadedProjectNames() {
+  std::vector<std::string> names{kFirstFormat};
+  for (const auto& f : kLaterFormats)
+    names.push_back(f.tag);
+  names.push_back(kMinimal);
+  names.push_back(kUndefinedVariable);
+  return names;
+}
+
+// The file of the project `name`: a format's geometry with the smallest settings section that format
 // takes (four lines a layer before the permeability and loss tangent came, six from then on, and
 // the present format's lines after the layers).
-std::vector<std::pair<std::string, std::string>> LoadedProjects() {
+std::string LoadedProjectText(const std::string& name) {
   const std::string data = std::string(QUELMAR_TEST_DATA) + "/project/";
   const std::string oldest = ReadText(data + "format01.kvx");
   const std::string fourLines = oldest.substr(oldest.find("FMIN="));
@@ -335,22 +408,12 @@
     text = text.substr(0, text.find("* starting section"));
     return tag + text.substr(text.find("\r\n"));
   };
-  const struct {
-    const char* tag;
-    const char* file; // whose geometry the format shares
-  } formats[] = {
-      {"Tarvo3_24", "format01.kvx"}, {"Tarvo3_25", "format03.kvx"},  {"Tarvo3_28", "format04.kvx"},
-      {"Tarvo3_29", "format04.kvx"}, {"Tarvo3_31", "format06.kvx"},  {"ORLIX_4.0", "format07.kvx"},
-      {"ORLIX_5.0", "format07.kvx"}, {"ORLIX_5.1", "format09.kvx"},  {"ORLIX_5.3", "format10.kvx"},
-      {"ORLIX_60", "format11.kvx"},  {"ORLIX_70", "format12.kvx"},   {"ORLIX_80", "format13.kvx"},
-      {"ORLIX_90", "format14.kvx"},  {"ORLIX_11_1", "format14.kvx"},
-  };
-  std::vector<std::pair<std::string, std::string>> projects = {{"Tarvo3_1", oldest}};
-  for (const auto& f : formats) {
+  if (name == kFirstFormat) return oldest;
+  for (const auto& f : kLaterFormats) {
+    if (name != f.tag) continue;
     const std::string text = geometry(f.file, f.tag) + "* starting section\r\n" +
                              (FileVersionFromTag(f.tag) > 10 ? sixLines : fourLines);
-    projects.emplace_back(
-        f.tag, FileVersionFromTag(f.tag) == kCurrentFileVersion ? text + PresentFormatTail(text) : text);
+    return FileVersionFromTag(f.tag) == kCurrentFileVersion ? text + PresentFormatTail(text) : text;
   }
   // The smallest project of the present format: no shape, no variable, no layer name.
   const std::string minimal = "ORLIX_11_1\r\n0.001\r\n 1.00000000000000E-0002\r\n0.008\r\n5\r\n0\r\n"
@@ -358,46 +421,64 @@
                               "1, 2\r\n1.0\r\n1.0\r\n0\r\n100\r\n1e-2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n"
                               "\r\n\r\n\r\n\r\n\r\n* starting section\r\n" +
                               sixLines;
-  projects.emplace_back("minimal", minimal + PresentFormatTail(minimal));
+  if (name == kMinimal) return minimal + PresentFormatTail(minimal);
   // A layer given by a variable the project does not define: no program opens it.
-  projects.emplace_back("undefined variable", Replaced(ReadText(std::string(QUELMAR_TEST_DATA) +
-                                                                "/../../examples/microstrip_through.kvx"),
-                                                       "eps2= 1.02000000000000E+0001", "eps2= er"));
-  return projects;
-}
-
-TEST_F(OneProjectAtATime, AProjectLoadedAfterAnotherSavesAsInAProgramJustStarted) {
-  const std::vector<std::pair<std::string, std::string>> projects = LoadedProjects();
-  for (const auto& [road, load] : Roads())
-    for (const auto& [name, text] : projects) {
-      SCOPED_TRACE(road + ", " + name);
-      const std::string tag = road + " " + name;
-      const std::string fresh = Folder("fresh " + tag) + "/x.kvx";
-      const std::string after = Folder("after " + tag) + "/x.kvx";
-      std::ofstream(fresh, std::ios::binary) << text;
-      std::ofstream(after, std::ios::binary) << text;
-      const bool freshOpened = LoadAndSaveInAFreshProgram(road, fresh);
-      EXPECT_EQ(freshOpened, name != "undefined variable");
-
-      const std::string earlier = WriteEarlierProject(Folder("earlier " + tag));
-      ASSERT_TRUE(ToolBOpenClick(earlier));
-      const bool opened = LoadAndSave(road, after);
-      EXPECT_EQ(opened, freshOpened);
-      EXPECT_EQ(opened, name != "undefined variable");
-      if (!opened) {
-        EXPECT_EQ(ProjectFileName, earlier);
-      }
-      const FolderFiles expected = ReadFolder(Folder("fresh " + tag), false);
-      const FolderFiles got = ReadFolder(Folder("after " + tag), false);
-      EXPECT_EQ(Names(got), Names(expected));
-      for (const auto& [file, bytes] : expected) {
-        const auto at = got.find(file);
-        if (at != got.end()) {
-          EXPECT_EQ(at->second, bytes) << file;
-        }
-      }
-    }
-}
+  if (name == kUndefinedVariable)
+    return Replaced(ReadText(std::string(QUELMAR_TEST_DATA) + "/../../examples/microstrip_through.kvx"),
+                    "eps2= 1.02000000000000E+0001", "eps2= er");
+  ADD_FAILURE() << "no project " << name;
+  return {};
+}
+
+using RoadAndProject = std::tuple<std::string, std::string>;
+
+// The table: a case of its own for each road and project, which runs alone under their names.
+class ProjectLoadedAfterAnother : public OneProjectAtATime,
+                                  public ::testing::WithParamInterface<RoadAndProject> {};
+
+// "command line" and "ORLIX_4.0" as "command_line_ORLIX_4_0": a case's name takes no blank or dot.
+std::string RoadAndProjectName(const ::testing::TestParamInfo<RoadAndProject>& info) {
+  std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
+  for (char& c : name)
+    if (c == ' ' || c == '.') c = '_';
+  return name;
+}
+
+TEST_P(ProjectLoadedAfterAnother, SavesAsInAProgramJustStarted) {
+  const auto& [road, name] = GetParam();
+  const bool opens = name != kUndefinedVariable;
+  const std::string text = LoadedProjectText(name);
+  const std::string fresh = Folder("fresh program") + "/x.kvx";
+  const std::string after = Folder("after another") + "/x.kvx";
+  std::ofstream(fresh, std::ios::binary) << text;
+  std::ofstream(after, std::ios::binary) << text;
+  const std::optional<bool> freshOpened = LoadAndSaveInAFreshProgram(road, fresh);
+  ASSERT_TRUE(freshOpened.has_value());
+  EXPECT_EQ(*freshOpened, opens);
+
+  const std::string earlier = WriteEarlierProject(Folder("earlier project"));
+  ASSERT_TRUE(ToolBOpenClick(earlier));
+  const bool opened = LoadAndSave(road, after);
+  EXPECT_EQ(opened, *freshOpened);
+  EXPECT_EQ(opened, opens);
+  if (!opened) {
+    EXPECT_EQ(ProjectFileName, earlier);
+  }
+  const FolderFiles expected = ReadFolder(Folder("fresh program"), false);
+  const FolderFiles got = ReadFolder(Folder("after another"), false);
+  EXPECT_EQ(Names(got), Names(expected));
+  for (const auto& [file, bytes] : expected) {
+    const auto at = got.find(file);
+    if (at != got.end()) {
+      EXPECT_EQ(at->second, bytes) << file;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, ProjectLoadedAfterAnother,
+                         ::testing::Combine(::testing::ValuesIn(RoadNames()),
+                                            ::testing::ValuesIn(LoadedProjectNames())),
+                         RoadAndProjectName);
 
 // --- Results belong to the project and the structure that computed them ---
 //
@@ -454,9 +535,7 @@
     return RoadNamed(road)(x);
   }
   static std::vector<std::string> ResultRoads() {
-    std::vector<std::string> roads;
-    for (const auto& [road, load] : Roads())
-      roads.push_back(road);
+    std::vector<std::string> roads = RoadNames();
     roads.push_back("automation load");
     roads.push_back("new");
     return roads;
@@ -615,14 +694,8 @@
 
 // The readers a program just started answers for x, when the table below asks for them.
 TEST_F(ResultsOfOneProject, ReadsResultsInAFreshProgram) {
-  const char* asked = std::getenv(kFreshRead);
-  if (asked == nullptr) GTEST_SKIP() << "run by the table below in a process of its own";
-  std::vector<std::string> parts;
-  for (std::string what = asked; !what.empty();) {
-    const std::size_t cut = std::min(what.find('\n'), what.size());
-    parts.push_back(what.substr(0, cut));
-    what.erase(0, cut + 1);
-  }
+  const std::vector<std::string> parts = AskedLines(kFreshRead);
+  if (parts.empty()) GTEST_SKIP() << "run by the table below in a process of its own";
   ASSERT_EQ(parts.size(), 3u);
   TOpenProject project;
   TOrlix host(project);
@@ -640,7 +713,7 @@
     std::ofstream(fresh + "/x.kvx", std::ios::binary) << x;
     std::ofstream(after + "/x.kvx", std::ios::binary) << x;
     ASSERT_TRUE(InAFreshProgram("ResultsOfOneProject.ReadsResultsInAFreshProgram", kFreshRead,
-                                road + "\n" + fresh + "/x.kvx\n" + fresh + "/answers.txt"));
+                                {road, fresh + "/x.kvx", fresh + "/answers.txt"}));
     const Answers expected = ReadAnswers(fresh + "/answers.txt");
     ASSERT_FALSE(expected.empty());
 
